When the requested sheet does not exist, the error lists every sheet in the workbook and leaves the user to spot the difference. That is hard when the names differ only in ASCII letter case, a space, a tab, a no-break space, an underscore or a hyphen, and harder in a long list. In those cases the error should end by asking whether the similarly named sheet or sheets were meant. Sheet selection must stay exact: a similar name is suggested but never read. When no name is similar, the message should stay as it is today.

`readPackage` picks a sheet with `entry.name == sheetName`, so a request differing by one letter's case or one blank leaves `sheet` null. The failure branch then joins the quoted names of all entries into `existing` and throws a `WorkbookError` with that list. The message is complete, but it treats a near miss and a completely wrong name alike. A trailing space or a no-break space inside quotes is easy to overlook, and a workbook with dozens of sheets buries the right name among the others.

Take a workbook labelled `book.xlsx` with the sheets `CreateUser` and `Undo`. Asking for `createuser` today gives "Sheet 'createuser' not found in 'book.xlsx'; its sheets are: 'CreateUser', 'Undo'". With the suggestion, the same text continues with ". Did you mean 'CreateUser'?". Asking for `Create User` gets the same ending, because the space is ignored when looking for similar names. Asking for `Roster` gives the plain list both before and after, since nothing in the workbook resembles it.

The obvious alternative is to loosen the comparison in the loop and simply read the similar sheet. I reject that, because the contract of `readSheet` says the name must match exactly, and the callers include operations that create and synchronise users. Reading a sheet the user did not name could act on the wrong rows, whereas a question in the error costs one retry. The loop therefore keeps its `==`, and I extend its comment to say that a close name is only offered in the message.

For similarity I prefer a normalised key to an edit distance. An edit distance needs a threshold, and with short names such as `Q1` and `Q2` it would suggest sheets that are plainly different. The key drops spaces, tabs, no-break spaces, underscores and hyphens, then lower-cases what remains with `asciiLowerCase`, which the package header already declares. Two names are similar exactly when their keys are equal, which is easy to explain and to test. The price is that real typing errors such as `CreatUser` get no suggestion, and they still get the full list.

The no-break space needs its own check because it takes two bytes in UTF-8, `C2 A0`. Comparing both bytes at once and then skipping the second keeps other characters that contain an `A0` byte intact. The lower-casing covers ASCII letters only, so `ärzte` does not match `Ärzte`. Full Unicode case folding would need tables that this program has little other use for, and a missed suggestion does no harm.

A name made up only of separators, or an empty one, has an empty key. Without a guard, a request for `-` would suggest a sheet called `_`, or an entry with no name at all, so an empty key yields no suggestion. Several sheets can share a key, for example `Create User` and `create_user`. I name them all in workbook order, joined by " or ", because nothing in the key says which is the better guess. The extra work happens only once the exact lookup has failed, so successful reads cost nothing more.

The question goes after the list rather than before it. The existing text then stays whole as the beginning of the message, and the suggestion is the last thing the user reads. The exception type stays `WorkbookError`, so callers that catch it are unaffected. Any check that compares the whole message for a near-miss name would notice the difference, so that still has to be confirmed in the reader's tests.

Tests should pin down a name that differs only in case, one that differs by a space, and one with a no-break space, each ending in the right question. They should also cover two similar sheets named in order, an unrelated name whose message ends with the list, and a request for `-` that gets no suggestion. One more case should hold both `Data` and `data` in the workbook and ask for `data`, to prove that the exact match is still the one that is read.

@@ -26,11 +26,42 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The form in which similar sheet names are equal: without blanks, '_' and '-', and with ASCII
+// letters in lower case. It only serves suggestions; a sheet is never chosen by it.
+std::string looseName(const std::string &name) {
+    std::string loose;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A no-break space takes two bytes in UTF-8; both are skipped.
+        if (name.compare(i, 2, "\xC2\xA0") == 0)
+            ++i;
+        else if (name[i] != ' ' && name[i] != '\t' && name[i] != '_' && name[i] != '-')
+            loose += name[i];
+    }
+    return asciiLowerCase(std::move(loose));
+}
+
 // The id is a key into the workbook part's relationships; readPackage turns it into a part name.
 struct SheetEntry {
     std::string name;
     std::string relationshipId;
 };
+
+// The end of the message for a missing sheet: a question naming the sheets with a similar name, in
+// their order, or nothing when there is none.
+std::string suggestSheets(const std::vector<SheetEntry> &sheets, const std::string &sheetName) {
+    const std::string wanted = looseName(sheetName);
+    // A name of separators alone resembles nothing in particular.
+    if (wanted.empty())
+        return {};
+    std::string similar;
+    for (const SheetEntry &entry : sheets) {
+        if (looseName(entry.name) == wanted)
+            similar += (similar.empty() ? "'" : " or '") + entry.name + "'";
+    }
+    if (similar.empty())
+        return {};
+    return ". Did you mean " + similar + "?";
+}
 
 // The workbook part and the sheets it lists, in their order.
 std::vector<SheetEntry> listSheets(Package &package, std::string &workbookPart, bool &date1904) {
@@ -73,7 +104,8 @@
     const SheetEntry *sheet = nullptr;
     for (const SheetEntry &entry : sheets) {
         // The comparison is exact, case included; of two sheets with the same name the first is
-        // taken.
+        // taken. A name that is merely similar is offered in the message below, but never read in
+        // its place.
         if (entry.name == sheetName) {
             sheet = &entry;
             break;
@@ -84,7 +116,8 @@
         for (const SheetEntry &entry : sheets)
             existing += (existing.empty() ? "'" : ", '") + entry.name + "'";
         throw WorkbookError("Sheet '" + sheetName + "' not found in '" + package.label() +
-                            "'; its sheets are: " + (existing.empty() ? "none" : existing));
+                            "'; its sheets are: " + (existing.empty() ? "none" : existing) +
+                            suggestSheets(sheets, sheetName));
     }
 
     std::map<std::string, Relationship> relationships = package.relationships(workbookPart);
